The wrapped-cell test says that the column to the right numbers a text's lines from 0, yet it checks only the first two numbers. A text that breaks into three lines could carry a wrong number on its last line unnoticed. The number beside every line should be checked, because it tells a continuation from a first line.

The loop over the wrapped cases reads all `rows` cells of column 1 into `written` and compares them with `c.lines`, so the text itself is fully covered. The markers in column 2 are not. The test expects "0o" in row 1 and, when `rows > 1`, "1o" in row 2, and it stops there. The comment above those checks promises numbering for the lines of one text without any limit, so the check is weaker than the rule it states.

Take a text that breaks into three lines, such as "one two three" in a narrow column. If `SetWrappedCells` wrote the markers "0o", "1o" and "1o", the present checks would pass, because row 3 of column 2 is never read. With the new comparison the cells {"0o", "1o", "1o"} are held against {"0o", "1o", "2o"} and the case fails. A text of one line still expects exactly {"0o"}, and one of two lines {"0o", "1o"}, so both existing expectations are kept.

I could add a third conditional check for "2o", but the next longer text would reopen the same gap. Comparing the whole column treats the markers as the text is already treated. Both comparisons then read a column from row 1 downwards, so I put that loop into a small fixture helper, `CellsFromRowOne`, and call it for columns 1 and 2. It only needs `grid.Cell`, which the test uses already.

The expected numbers come from `c.lines.size()` and not from the returned `rows`. A wrong row count therefore makes both comparisons fail, where an expectation built from `rows` would follow the mistake. The value "2o" for a third line is my inference from the comment and the two markers checked today; it follows directly from numbering that starts at 0. The `RowCount` check and the `c.text` failure message stay, so a failing case still names its text. No production code has to change.

@@ -20,7 +20,15 @@
 
 using Lines = std::vector<std::string>;
 
-class GridHeadings : public test::ReportGrid {};
+class GridHeadings : public test::ReportGrid {
+protected:
+    // The cells of a grid column in `rows` rows, from row 1 downwards.
+    Lines CellsFromRowOne(int column, int rows) const {
+        Lines cells;
+        for (int row = 1; row < 1 + rows; ++row) cells.push_back(grid.Cell(column, row));
+        return cells;
+    }
+};
 
 const std::string kTwoLineHeading = GridColumn("item", "c", "Item", 100) + GridColumn("net", "n", "Net~Amount", 100);
 
@@ -113,13 +121,12 @@
         grid.SetRowCount(2);
         q->ClearStringGrid();
         const int rows = q->SetWrappedCells(c.text, 1, 1, c.width, false);
-        Lines written;
-        for (int row = 1; row < 1 + rows; ++row) written.push_back(grid.Cell(1, row));
-        EXPECT_EQ(written, c.lines) << c.text;
+        EXPECT_EQ(CellsFromRowOne(1, rows), c.lines) << c.text;
         // The column to the right numbers the lines of one text from 0, so a continuation can be
         // told from a first line.
-        EXPECT_EQ(grid.Cell(2, 1), "0o") << c.text;
-        if (rows > 1) EXPECT_EQ(grid.Cell(2, 2), "1o") << c.text;
+        Lines numbers;
+        for (std::size_t line = 0; line < c.lines.size(); ++line) numbers.push_back(std::to_string(line) + "o");
+        EXPECT_EQ(CellsFromRowOne(2, rows), numbers) << c.text;
         // Row 0 stays above the text and one row below it.
         EXPECT_EQ(grid.RowCount(), rows + 2) << c.text;
     }
